The serial port and the TCP connection can be open together, or the one the model combo does not name can be the only one open. Today bytes arriving on either go to the exchange, even when it is using the other link, so stray input can spoil a read. The menu's disconnect action looks only at the model combo, so it can act on a closed link and leave the open one alone. Arriving bytes should count only from the exchange's own link. The menu action should close the combo's link when open, otherwise whichever link is open.

There are two independent links here, the serial port behind m_serial and the TCP connection behind m_tcp, but a single Exchange that uses one of them at a time. The shell tells it which one through setLink, and link() says which one it is using now. Two places in this class ignore that distinction: the byte callbacks and the menu's disconnect action. Both go wrong in the same situation, when a link stays open after the user has moved to the other model.

The byte callbacks are the more harmful case. The serial onBytes handler passes whatever arrives to m_exchange.received, and the TCP handler does the same. The received call takes a time and the bytes, but nothing that says where they came from, so the exchange cannot sort them out by itself. The Exchange class holds one LineCodec, which collects bytes until a CR, so input from both links most likely ends up in the same buffer.

Take an exchange that is reading over TCP while the serial port is still open. The serial device delivers "5;1;" without a CR, and then the TCP collector replies "7;1;118;0;" followed by CR. Under the present lines both pieces go to received, and with one shared buffer the line taken would be "5;1;7;1;118;0;". Its first field is then 5 instead of 7, so the reply no longer looks as if it came from the right collector. With the check in place, the serial bytes are dropped because link() is Link::Tcp, and the exchange gets the TCP reply intact.

The check belongs in the two callbacks, because they are the last place that still knows the source of the bytes. Comparing with currentLink() instead would be wrong. That value follows the model combo, which the user may change while replies are still due on the link the exchange is using. Comparing with m_exchange.link() keeps those replies coming in as long as the exchange itself has not been given another link.

When bytes are dropped I return before rearm as well. The exchange has not been called, so its next deadline cannot have moved, and the timer is already set correctly. The comment above the timer setup says that every byte arrival is followed by rearm, which would no longer be true. I narrow it to the bytes that are handed to the exchange.

The menu action has a different fault. Its lambda calls disconnectTcp when currentLink() is Link::Tcp and closeSerial otherwise, without asking whether that link is open. Suppose the combo is at the serial model, the port is closed and a TCP connection is up. At present the action calls closeSerial on a port that is not open, and the TCP connection survives. In the reverse case, with the combo on TCP and only the port open, it calls disconnectTcp and the port stays open. The user asked to disconnect and the open link is still there.

I keep the combo as the first choice, since it decides correctly whenever its own link is open, including when both are. Only when that link is closed and the other is open does the choice move. The new linkToClose takes the combo's link and two flags, so linkToClose(Link::Serial, false, true) gives Link::Tcp, and linkToClose(Link::Tcp, true, true) still gives Link::Tcp. With neither link open it returns the combo's link, which leaves that case as it is today. One visible consequence is that with both open, using the action a second time closes the remaining link.

For TCP, the flag is m_tcp != nullptr rather than isOpen(). TcpLink::isOpen is true only once the connection is made, so using it would make an attempt still in progress count as closed. The user could then not give up that attempt from the menu while the combo names the serial model. For the serial side, m_serial->isOpen() is enough, because opening a port has no intermediate state.

I considered closing the other link automatically as soon as the exchange changes links. That would rule out the fault in the byte callbacks, but not the one in the menu action, and it would take away an open port or connection that the user may want to return to. Choosing the menu target from m_exchange.link() is no better, because the link last used can itself be closed. One point remains to be checked: if a link is opened while an exchange runs on the other and setLink takes effect at once, replies on the former link are now dropped. Outgoing lines probably follow link() too, so such an exchange is probably already broken.

A test should open both links, start a read over TCP, feed bytes through the serial side and expect the read to finish as if they had not come, then repeat with the links swapped. For the menu, it should cover each model with only the other link open, a TCP attempt still in progress under the serial model, and both links open, where the combo's link closes first. The ordinary case, with the combo's link open on its own, must behave as before.

@@ -5,7 +5,9 @@
  * change the form, show progress, log, ask questions or close the link. After every such call
  * rearm points the single deadline timer at the exchange's next deadline, and its expiry feeds
  * handleTimers. Serial or TCP follows the model combo for user actions, and the exchange's own
- * link for its callbacks.
+ * link for its callbacks. The port and the connection can both be open, or the one the combo does
+ * not name can be the only one open. So arriving bytes reach the exchange only from the link it is
+ * using, and the menu action turns to the other link when the combo's own is closed.
  */
 #include "onlinelink.h"
 
@@ -54,6 +56,18 @@
     if (name == "tbsFuncoes") return Operation::Functions;
     if (name == "tbsEventos") return Operation::Events;
     return std::nullopt;
+}
+
+// The link the menu action closes. The link the model combo names comes first; the other one is
+// taken only when the named link is closed and the other is open. With neither open the named
+// link is returned.
+Link linkToClose(Link named, bool serialOpen, bool tcpOpen)
+{
+    if (named == Link::Serial && !serialOpen && tcpOpen)
+        return Link::Tcp;
+    if (named == Link::Tcp && !tcpOpen && serialOpen)
+        return Link::Serial;
+    return named;
 }
 
 } // namespace
@@ -78,14 +92,18 @@
     , m_serial(new SerialLink(this))
 {
     m_timer.start();
-    // Every timer expiry and every byte arrival is followed by rearm, because handling them can
-    // move the exchange's next deadline.
+    // Every timer expiry, and every arrival of bytes that is handed to the exchange, is followed
+    // by rearm, because handling them can move the exchange's next deadline.
     m_timer.onExpired = [this] {
         m_exchange.handleTimers(now());
         rearm();
     };
     m_progress->onClose = [this] { m_exchange.closeProgress(); };
     m_serial->onBytes = [this](std::string_view bytes) {
+        // The port may still be open while the exchange talks over TCP. received cannot tell
+        // where bytes come from, so those of the port are dropped here.
+        if (m_exchange.link() != Link::Serial)
+            return;
         m_exchange.received(now(), bytes);
         rearm();
     };
@@ -94,9 +112,13 @@
     connect(m_close, &QPushButton::clicked, this, &OnlineLink::closeSerial);
     connect(m_connect, &QPushButton::clicked, this, &OnlineLink::connectTcp);
     connect(m_disconnect, &QPushButton::clicked, this, &OnlineLink::disconnectTcp);
-    // The menu action decides by the model combo, not by the link the exchange last used.
+    // The menu action decides by the model combo, not by the link the exchange last used, unless
+    // the combo's link is closed and the other one is open. A TCP connection still being made
+    // counts as open, so that the action can give up the attempt.
     connect(m_menuDisconnect, &QAction::triggered, this, [this] {
-        if (currentLink() == Link::Tcp)
+        bool serialOpen = m_serial->isOpen();
+        bool tcpOpen = m_tcp != nullptr;
+        if (linkToClose(currentLink(), serialOpen, tcpOpen) == Link::Tcp)
             disconnectTcp();
         else
             closeSerial();
@@ -219,6 +241,10 @@
         rearm();
     };
     tcp->onBytes = [this](std::string_view bytes) {
+        // As for the serial port: a connection left open while the exchange uses the port must
+        // not add its bytes to the port's replies.
+        if (m_exchange.link() != Link::Tcp)
+            return;
         m_exchange.received(now(), bytes);
         rearm();
     };
